The UTF-8 decoding in fromUtf8 is hard to read. It keeps its state in three zeroed variables, fills them through comma-joined assignments, and casts a signed count each time it is compared. fromUnicode and equalsIgnoreCase also spell out a search and a comparison as index loops. Please restate these three functions in clearer, current C++, so that the rules for a lead byte can be read in one place and checked against the UTF-8 definition. Results must stay exactly as they are, including how malformed input is replaced.

The weak spot is the middle of fromUtf8. For each byte it declares extra, code and min as zero, then runs an if/else chain that either handles the byte completely or fills the three variables for the code below. Two of the five branches end in continue and three fall through, so a reader has to work out which paths reach the loop and what the variables hold there. The zero initial values are never used for decoding, because every path that falls through overwrites them.

The three branches that fall through use the comma operator, as in extra = 1, code = b & 0x1F, min = 0x80. This is legal, but it packs three assignments into one statement and looks like a declaration list at first glance. These triples are the actual rules of the encoding: how many continuation bytes follow, which bits the lead byte contributes, and the smallest code point that length may carry. They deserve to be plain data with field names.

There is also a type mismatch. extra is an int while k is a std::size_t, so both the loop condition and the check after it need static_cast<std::size_t>(extra). The casts do no harm, but they add noise to the two conditions that most need to be read precisely. If the count is a std::size_t from the start, both casts disappear without changing any comparison.

I therefore put the classification into a small helper, parseLeadByte, which returns an optional LeadByte with extra, bits and min. An empty result means that the byte cannot start a multi-byte sequence, which is exactly what the last else branch covers today. I considered a table indexed by lead byte, but the masks already match the way UTF-8 is usually described, and a table would hide them. I also considered only splitting the comma expressions into separate statements, but that leaves the zeroed variables and makes the chain longer.

ASCII has to stay out of the helper. fromUtf8 copies a byte below 0x80 straight to the output, and that test still comes first, so the helper only ever receives bytes from 0x80 up. Its comment says that it is about multi-byte sequences, because an empty result for an ASCII byte would otherwise look like an error. I keep the masks and their order unchanged, so 0xC0 and 0xC1 still count as two-byte leads and are rejected later by the minimum check, while 0xF8 and above still match nothing.

Take the bytes 0xC2 0x98. Today the second branch sets extra to 1, code to 0x02 and min to 0x80, the loop folds in the second byte to give 0x98, and k ends at 2, so the sequence is accepted. With the helper, the lead holds 1, 0x02 and 0x80, code starts from lead->bits, and the loop again ends with code 0x98 and k equal to 2. fromUnicode then finds byte 0x98 either way.

Malformed input needs the same care. For 0xE2 0x82 at the end of the text, extra is 2 and only one continuation byte is available, so k stops at 2. The test k <= extra holds and one replacement is written, before and after. For the overlong pair 0xC0 0x80, code is 0, which is below the minimum of 0x80, so it also becomes one replacement. A lone 0x80 gets an empty lead and, as now, produces one replacement and advances by one byte.

fromUnicode and equalsIgnoreCase have a milder form of the same problem: each is a standard algorithm written out by hand. std::find over kHigh returns the first match just as the loop does, and the distance from the beginning gives the offset added to 0x80. The comparison between the char16_t entries and the char32_t code is still a comparison of values. The early return for codes below 0x80 stays ahead of the search, and a missing entry still returns replacement, which matters because some callers pass 0 to detect that case.

For equalsIgnoreCase I use the four-iterator form of std::equal with a lambda that compares the kFold entries. It takes both ends, so texts of different lengths are unequal without a separate size test, and the three-iterator form would be wrong without one. With random-access iterators it compares the lengths before any element, so there is no extra work on a mismatch. Both characters still go through unsigned char before indexing, because a plain char may be negative.

No caller has to change, since the signatures and results stay the same. The existing tests already pin the mapping in both directions, the folding of Cyrillic pairs and the unequal lengths of "ab" and "abc", and the fuzz target checks that bytes survive a round trip through UTF-8. That round trip only feeds well-formed text to the decoder, so a test should also pin the malformed cases: one replacement each for the truncated 0xE2 0x82, the overlong 0xC0 0x80 and a lone 0x80, and a replacement followed by 'A' for 0xD0 and then 'A'.

@@ -7,7 +7,9 @@
  */
 #include "icq/codec/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace icq::codepage {
 namespace {
@@ -61,6 +63,22 @@
   }
 }
 
+// What the first byte of a multi-byte UTF-8 sequence announces.
+struct LeadByte {
+  std::size_t extra;  // continuation bytes that must follow
+  char32_t bits;      // payload bits carried by the lead byte itself
+  char32_t min;       // smallest code point allowed at this length; anything below is overlong
+};
+
+// Empty when `b` cannot start a multi-byte sequence: a stray continuation byte, or 0xF8 and above.
+// ASCII bytes are single-byte sequences, so the caller handles them first.
+constexpr std::optional<LeadByte> parseLeadByte(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return LeadByte{1, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return LeadByte{2, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return LeadByte{3, b & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -71,9 +89,9 @@
 // finds 0x98; any code point from 0x80 up that kHigh lacks gives `replacement`.
 unsigned char fromUnicode(char32_t code, unsigned char replacement) {
   if (code < 0x80) return static_cast<unsigned char>(code);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == code) return static_cast<unsigned char>(0x80 + i);
-  return replacement;
+  const auto it = std::find(kHigh.begin(), kHigh.end(), code);
+  if (it == kHigh.end()) return replacement;
+  return static_cast<unsigned char>(0x80 + (it - kHigh.begin()));
 }
 
 std::string toUtf8(std::string_view text) {
@@ -91,30 +109,24 @@
   auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < n) {
     const unsigned char b = byteAt(i);
-    int extra = 0;
-    char32_t code = 0;
-    char32_t min = 0;
     if (b < 0x80) {
       out += static_cast<char>(b);
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, code = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, code = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, code = b & 0x07, min = 0x10000;
-    } else {
+    }
+    const std::optional<LeadByte> lead = parseLeadByte(b);
+    if (!lead) {
       out += static_cast<char>(replacement);
       ++i;
       continue;
     }
+    char32_t code = lead->bits;
     std::size_t k = 1;
-    // Gathers at most `extra` continuation bytes and stops early at the end of the text or at a
-    // byte that is not one. k ends one past the last byte read.
-    for (; k <= static_cast<std::size_t>(extra) && i + k < n && (byteAt(i + k) & 0xC0) == 0x80; ++k)
+    // Gathers at most `lead->extra` continuation bytes and stops early at the end of the text or at
+    // a byte that is not one. k ends one past the last byte read.
+    for (; k <= lead->extra && i + k < n && (byteAt(i + k) & 0xC0) == 0x80; ++k)
       code = (code << 6) | (byteAt(i + k) & 0x3F);
-    if (k <= static_cast<std::size_t>(extra) || code < min || code > 0x10FFFF) {
+    if (k <= lead->extra || code < lead->min || code > 0x10FFFF) {
       // Truncated, overlong or out of range: one replacement for the bytes consumed.
       out += static_cast<char>(replacement);
       // Skips only the bytes read, so the byte that broke the sequence gets its own turn: "\xD0A"
@@ -135,11 +147,9 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (kFold[static_cast<unsigned char>(a[i])] != kFold[static_cast<unsigned char>(b[i])])
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return kFold[static_cast<unsigned char>(x)] == kFold[static_cast<unsigned char>(y)];
+  });
 }
 
 }  // namespace icq::codepage
